When a bill does not fit, the question put to the user names the boxes and gives the paper and format sizes, but not where the boxes end up. A format smaller than the paper can still be pushed off it by its print offsets, and then the two sizes explain nothing. The question should also say which paper edges the boxes run past, by how many millimetres and which box goes farthest at each. Boxes that lie on the paper but in the printer's unreachable border should be named as such. Which boxes are reported must not change.

`PaperFit::Question` builds one text from the box names and two sizes, then appends a closing question. The sizes are `pageMm` and `ws.Width()` by `ws.Height()`. The sentence ends with （含打印偏移）, which claims that the print offsets are included, yet neither the offsets nor their effect appears anywhere in it. The user learns that something is lost, but not at which edge or by how much.

Take an A4 page of 210 × 297 mm, the default format of 180 × 50 mm and a horizontal offset of 40 mm. I assume that no other placement shift applies. A box 金额 whose ink ends at 175 mm in the format lands with its right edge at 215 mm. Today the message says paper 210.0×297.0 and format 180.0×50.0, which reads as if everything fits. With the change it also says 超出纸张边缘：右边 5.0 毫米（“金额”最远）。 That is the figure somebody needs before correcting an offset.

The second case is a box that never leaves the paper. With 5 mm unprintable on each side, ink from 2 to 30 mm across and from 10 to 16 mm down is reported, because its left edge lies in the border. Yet it crosses no paper edge, so an overrun figure would be empty for it. If it is called 日期, the new text says “日期”在纸张以内，但落在打印机打不到的边缘。 The two situations call for different remedies, so I want the message to separate them.

The signature of `Question` has to stay, because the header does not change. It receives the workspace, the rows and the page, but neither the offsets nor the margins. The offsets can be read from `offsetXText` and `offsetYText`, which the workspace keeps in millimetres. The margins are not needed: a row handed in as outside whose ink still lies on the page can only be in the unreachable border. This does rely on the rows coming from `RowsOutside` for the same page and offsets.

The placement must be the same in the check and in the message. `RowsOutside` negates the offsets and multiplies the page size by `K` before it constructs `BillRenderer::Placement`. If I repeated that in a second place, a lost minus sign would make the message describe the opposite edge. I therefore move the construction into `PlacementOnPage` and let both sides call it with the offsets as the format holds them. For `RowsOutside` the constructor arguments are exactly what they are today, so the reported rows do not change.

I measure with `BillRenderer::InkArea` again instead of using the box columns of the table directly. It is the measure that the check uses, and it knows what a box really prints. The result is in twips, so `PastEdgesMm` divides by `K` and subtracts the page size in millimetres. A positive value means that the ink is past that edge, and a negative one means that it stops short of it. For the 金额 box the right-hand value is 215 − 210 = 5, while the value for the left edge is −180 if the ink begins at 180 mm.

The message should not mention an overrun that the check forgives. `ToleranceMm` is 0.05, so each edge starts with that value as its farthest distance and only a strictly larger one replaces it. This also keeps the wording sane: `Millimetres` prints one decimal place, and anything above 0.05 mm rounds to at least 0.1, so the line does not show an overrun of 0.0. The same constant decides whether a row counts as lying on the paper.

For each edge I report only the farthest box, not a distance for every row. `BoxNames` stops after 12 names by default, and a list of distances for a badly shifted bill would be longer than the question itself. The largest distance is also what matters when choosing a new offset. The farthest box may be beyond the first 12, so naming it beside the figure adds something. When two boxes go equally far, the first in row order is kept.

One alternative is to suggest an offset that would make the bill fit. I leave that out, because `Question` does not receive the unprintable margins, so a suggested value could put a box straight into the border. Another is to put the distances into `BoxNames`, but `BillPrinter.cpp` uses that function in a text of its own, which would then change as well. Keeping the new text inside `Question` avoids both problems.

The existing sentences stay as they are, and the new lines go between the sizes and the closing question. A box that crosses two edges, say right and bottom, contributes to both figures and is not listed among those on the paper. A row for which `InkArea` gives nothing is skipped, and if no row gives an area the message is the same as today. The edge entries are filled through the multi-argument `arg`, so a label containing something like %1 is not substituted a second time.

The one assumption still to be checked is how the printing code turns the offset texts into numbers. I use `toDouble`, which gives 0 for text that is not wholly a number. `BillPrinter.cpp` passes `offsetX` and `offsetY` to `RowsOutside`, and they probably come from the same two texts. If it accepts looser input, the distances would be off for such a text, although the list of boxes would still be right.

A test should pin down the offset example with its 5.0 mm on the right, and the same offset with two boxes of different reach, where only the farther one is named. It should also cover a box off the left or top edge, which would expose a wrong sign, and a box inside the paper but within the border. An overrun of 0.04 mm should not produce an edge entry. The existing edge cases for `RowsOutside` should pass unchanged and guard the shared placement.

@@ -3,7 +3,8 @@
  * RowsOutside places the workspace with the print offsets applied and compares each row's ink area
  * in twips with the printable area in millimetres, widened by a tolerance and scaled by K. BoxName
  * and BoxNames turn the reported rows into names for the user, and Question builds the whole
- * message from them together with the page and format sizes.
+ * message from them together with the page and format sizes, how far the boxes run past each edge
+ * of the paper, and which of them lie on the paper where the printer cannot print.
  */
 #include "PaperFit.h"
 
@@ -14,14 +15,18 @@
 
 #include <QRectF>
 
+#include <algorithm>
+#include <array>
+
 namespace kestrio {
 
 namespace {
 
 // Millimetres become twips by multiplying by K, so placement, ink areas and the allowed rectangle
-// are all compared in twips.
+// are all compared in twips. Distances told to the user are divided by K again.
 constexpr double K = PrintSurface::TwipsPerMillimetre;
-// Rounding of positions and a line's own width must not count as falling off.
+// Rounding of positions and a line's own width must not count as falling off, neither in the check
+// nor in the distances of the message.
 constexpr double ToleranceMm = 0.05;
 
 // One decimal place, fixed: 210 gives "210.0" and 209.96 gives "210.0".
@@ -30,14 +35,70 @@
     return QString::number(value, 'f', 1);
 }
 
+// One edge of the paper, the farthest distance a box runs past it and the row of that box.
+struct PaperEdge {
+    QString name;
+    double pastMm;
+    int row;
+};
+
+// The offsets come as the format holds them (positive: right and down). They are negated before
+// they go to the placement, and the page size is passed in twips.
+BillRenderer::Placement PlacementOnPage(const Workspace& ws, double offsetXMm, double offsetYMm, const QSizeF& pageMm)
+{
+    return BillRenderer::Placement(ws, -offsetXMm, -offsetYMm, pageMm.width() * K, pageMm.height() * K);
+}
+
+// How far the ink runs past the left, right, top and bottom edge of the paper; negative for an edge
+// it stops short of.
+std::array<double, 4> PastEdgesMm(const QRectF& ink, const QSizeF& pageMm)
+{
+    return {-ink.left() / K, ink.right() / K - pageMm.width(), -ink.top() / K, ink.bottom() / K - pageMm.height()};
+}
+
+// Where the reported boxes lie: a line with the edges they run past, and a line with the boxes that
+// are on the paper and so can only be in the printer's unprintable border.
+QString OverrunLines(const Workspace& ws, const QList<int>& rows, const QSizeF& pageMm)
+{
+    const BillRenderer::Placement placement =
+        PlacementOnPage(ws, ws.offsetXText.toDouble(), ws.offsetYText.toDouble(), pageMm);
+    // Starting from the tolerance leaves out what the check forgives.
+    std::array<PaperEdge, 4> edges{{{QStringLiteral("左边"), ToleranceMm, -1},
+                                    {QStringLiteral("右边"), ToleranceMm, -1},
+                                    {QStringLiteral("上方"), ToleranceMm, -1},
+                                    {QStringLiteral("下方"), ToleranceMm, -1}}};
+    QList<int> onPaper;
+    for (const int row : rows) {
+        const std::optional<QRectF> ink = BillRenderer::InkArea(ws, row, placement);
+        if (!ink) continue;
+        const std::array<double, 4> past = PastEdgesMm(*ink, pageMm);
+        if (*std::max_element(past.begin(), past.end()) <= ToleranceMm) onPaper << row;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (past[i] <= edges[i].pastMm) continue;
+            edges[i].pastMm = past[i];
+            edges[i].row = row;
+        }
+    }
+    QStringList passed;
+    for (const PaperEdge& edge : edges) {
+        if (edge.row < 0) continue;
+        passed << QStringLiteral("%1 %2 毫米（“%3”最远）")
+                      .arg(edge.name, Millimetres(edge.pastMm), PaperFit::BoxName(ws, edge.row));
+    }
+    QString text;
+    if (!passed.isEmpty())
+        text += QStringLiteral("超出纸张边缘：") + passed.join(QStringLiteral("、")) + QStringLiteral("。\n");
+    if (!onPaper.isEmpty())
+        text += PaperFit::BoxNames(ws, onPaper) + QStringLiteral("在纸张以内，但落在打印机打不到的边缘。\n");
+    return text;
+}
+
 } // namespace
 
 QList<int> PaperFit::RowsOutside(const Workspace& ws, double offsetXMm, double offsetYMm, const QSizeF& pageMm,
                                  const QMarginsF& unprintableMm)
 {
-    // The offsets are negated before they go to the placement, and the page size is passed in
-    // twips.
-    const BillRenderer::Placement placement(ws, -offsetXMm, -offsetYMm, pageMm.width() * K, pageMm.height() * K);
+    const BillRenderer::Placement placement = PlacementOnPage(ws, offsetXMm, offsetYMm, pageMm);
     // Margins are removed in millimetres: a 210×297 page with 5 mm unprintable on each side leaves
     // the rectangle from (5, 5) to (205, 292).
     const QRectF printable = QRectF(QPointF(0, 0), pageMm).marginsRemoved(unprintableMm);
@@ -90,11 +151,13 @@
 QString PaperFit::Question(const Workspace& ws, const QList<int>& rows, const QSizeF& pageMm, bool offerPaper)
 {
     // The first part names the boxes and gives both sizes in millimetres. The format's size comes
-    // from ws.Width() and ws.Height().
+    // from ws.Width() and ws.Height(). The sizes alone do not show what the print offsets do, so
+    // the lines on where the boxes lie follow them.
     const QString what = QStringLiteral("单据超出纸张范围，以下内容会打印不全或打不出来：\n%1\n\n"
                                         "打印机纸张 %2×%3 毫米，单据格式 %4×%5 毫米（含打印偏移）。\n")
                              .arg(BoxNames(ws, rows), Millimetres(pageMm.width()), Millimetres(pageMm.height()),
-                                  Millimetres(ws.Width()), Millimetres(ws.Height()));
+                                  Millimetres(ws.Width()), Millimetres(ws.Height())) +
+                         OverrunLines(ws, rows, pageMm);
     // `offerPaper` only selects which of the two closing questions is appended.
     if (offerPaper)
         return what + QStringLiteral("是否把纸张设为单据格式的大小再打印？选“否”不打印，可以回去修改纸张或偏移。");
